The station columns are described several times over. The column names, the heading of the text block and the text of a value each have their own statement of which columns exist, what they are called, what unit they carry or how many decimals they show. A column that is added, renamed or moved can therefore end up under the wrong name or with the wrong precision. Please let the names, the block heading and the value text draw on a single description of each column's symbol, quantity and decimals. The names, headings and number texts must read exactly as they do today.

A station's columns have one order, the enum Column, but several functions restate parts of it by hand. columnQuantity maps a column to its Quantity through a switch. stationColumnNames writes out p, T, s, cp, k, fuelAir and the species in sequence. stationValueText picks the decimals through a chain of comparisons on the column number. writeStationsBlock builds its headings from literals once more. Each of these has to agree with the enum, and nothing in them makes that agreement happen.

The failure this invites is a quiet one. The names and the values are flat lists matched only by index, so a name inserted in the wrong position shifts every later name against its value while the output still looks well formed. The decimals are more fragile still, because the test column < kColumn means "T, s or cp" only as long as nothing else is placed before kColumn. A dimensionless ratio added there would be shown with two decimals, and no compiler would object.

What is missing is a description of a column as data. Three facts drive the texts: the symbol, the quantity, which decides the unit, and the number of decimals in SI units. I put these into a small struct, ColumnRow, and list the rows in columnRows in the order of Column. This suits the rest of the program, where units.h already keeps a UnitRow per quantity and engine.h describes inputs and results as table rows that the front ends loop over.

The mole fractions need some care, since there is one enumerator, speciesColumn, for stationSpeciesCount columns. They differ only in the species, so one row serves them all. Its symbol is the prefix "x_", its quantity is none and its decimals are five. columnRow clamps the column number to speciesColumn with std::min, so every column from there on lands on that last row, and columnSymbol appends the name from stationSpecies. The alternative is a separate branch for the species in each place that reads the table, which would bring back a little of the repetition I want to remove.

I keep the enum rather than letting the table replace it. ownColumns is defined from it, and named column constants are clearer than bare indices wherever a single column is meant. The price is that the enum and the table both state the order. A static_assert that the table has speciesColumn + 1 rows catches a column added to one and forgotten in the other. It does not catch two rows that are swapped, so the comment above the table says which order it follows.

I also leave columnValue as it is. It answers a different question, namely which number a station holds for a column, while the table is about how that number is labelled and written. Its conversion has to use the same quantity as the table's row, just as it had to agree with columnQuantity before, so that pairing gets neither better nor worse. writeStationsJson stays alone too: its keys are probably read by other programs, and its mole fractions form a nested object rather than columns.

With the table in place, stationColumnNames becomes one loop over stationColumnCount(realGas) for each station. That count already decides how many values a station contributes, so using it for the names ties the two lengths together, and the early continue for the textbook model is no longer needed. A name takes its unit in parentheses when unitText returns something, and is only the label and the symbol otherwise. units.h promises an empty text for a dimensionless quantity, which is exactly the case of k, fuelAir and the mole fractions.

Take the ambient station, labelled amb, in SI units with the real-gas model. Today the fourth name comes from the pattern "%1 cp (%2)" with the entropy unit and reads "amb cp (J/(kg K))", and the fifth is the label plus " k", that is "amb k". In the new loop, column 3 finds the symbol cp with Quantity::specificEntropy and gives "amb cp (J/(kg K))" again. Column 4 finds k with Quantity::none, gets an empty unit and gives "amb k". Column 6 is the first species and gives "amb x_N2", as before.

stationValueText shrinks to a lookup followed by the same call to resultText. For column 0 in SI units, a pressure of 101325 is written with zero decimals as "101325" both now and afterwards. For column 7, a mole fraction of 0.2095 falls through every comparison today and keeps the initial five decimals, which gives "0.20950". Afterwards the clamp takes column 7 to the last row, whose five decimals give the same text. In US units precisionInUnits still receives the same quantity and the same decimals as before, so the extra digits of a psi value do not change.

The block heading follows the same pattern as the names but with its own form, "%1, %2" for a symbol with a unit. I build all the headings in one list and divide it at ownColumns, in the same way as the values of each row are already divided before they are passed to line. The first three go into the fixed p, T and s columns, and the rest become gasHeading. With the textbook model the list has exactly three entries, so mid(ownColumns) is empty and the table has no gas columns, as today. The gas widths are computed from the same heading texts and therefore cannot move.

The count in writeStationsBlock has to be known before the headings are built, so it moves to the top of the function and the loop over the stations uses that same constant. I do not fold the name form and the heading form into one helper. One puts the unit in parentheses after a label and the other separates it with a comma, and a shared function would need a parameter for nearly everything it does.

There are two small differences inside. unitText is now asked once per column and station rather than three times ahead of the loop, which does not matter for a handful of stations. A negative column number used to reach the default of columnQuantity, whereas columnRow would index before the table. The table output passes i % columns, which is never negative, and the public comment counts columns from the start of a station, so I see no reason for a guard.

The signatures keep their form, including the default arguments, so the table output compiles as before. The additions are all local to the anonymous namespace. std::size comes with the array header that cycle/entropy.h already includes, and std::min comes with the algorithm header that this file includes already. inline constexpr in that same header shows that the program is built as C++17, which std::size needs.

A test should pin the complete list of names for one engine, with both gas models and both unit systems, and check that its length equals the number of stations times stationColumnCount. It should also check stationValueText for one value in each column, with the first and the last species both included, because those exercise the two ends of the clamp. For the block, comparing the heading line as a whole string covers the texts and their alignment together, and the textbook case should show from directly after s.

@@ -5,7 +5,8 @@
  * stationColumnNames and stationColumnValues all follow that sequence station after station, so a
  * name and a value at the same flat index belong together. writeStationsJson and
  * writeStationsBlock write the same values as a JSON array or as an aligned text table. Each
- * station names the station it comes from through its `from` index.
+ * station names the station it comes from through its `from` index. columnRows holds the symbol,
+ * quantity and decimals behind the names, the block's heading and the value texts.
  */
 #include "cli/stationcolumns.h"
 
@@ -26,18 +27,36 @@
 // Equal to 3: the columns every gas model has. cpColumn is the first of the real-gas columns.
 constexpr int ownColumns = cpColumn;
 
-Quantity columnQuantity(int column) {
-    switch (column) {
-    case pColumn:
-        return Quantity::pressure;
-    case TColumn:
-        return Quantity::temperature;
-    case sColumn:
-    case cpColumn: // J/(kg K), as an entropy
-        return Quantity::specificEntropy;
-    default:
-        return Quantity::none;
-    }
+// How a station's column is named and written as text.
+struct ColumnRow {
+    const char* symbol; // in the column names and the block's heading
+    Quantity quantity;
+    int decimals; // of the value's text in SI units
+};
+
+// In the order of Column. The last row serves every mole fraction: its symbol is the prefix of
+// the species' name.
+constexpr ColumnRow columnRows[] = {
+    {"p", Quantity::pressure, 0},
+    {"T", Quantity::temperature, 2},
+    {"s", Quantity::specificEntropy, 2},
+    {"cp", Quantity::specificEntropy, 2}, // J/(kg K), as an entropy
+    {"k", Quantity::none, 4},
+    {"fuelAir", Quantity::none, 5},
+    {"x_", Quantity::none, 5},
+};
+static_assert(int(std::size(columnRows)) == speciesColumn + 1, "one row for each Column");
+
+const ColumnRow& columnRow(int column) {
+    return columnRows[std::min<int>(column, speciesColumn)];
+}
+
+// "p", "cp", "x_N2": the column without its station and unit.
+QString columnSymbol(int column) {
+    QString symbol = QLatin1String(columnRow(column).symbol);
+    if (column >= speciesColumn)
+        symbol += QLatin1String(stationSpecies(column - speciesColumn));
+    return symbol;
 }
 
 // The value of a column in the system's units.
@@ -72,22 +91,17 @@
 
 QStringList stationColumnNames(const Engine& engine, UnitSystem units, bool realGas) {
     QStringList names;
-    const QString p = unitText(Quantity::pressure, units),
-                  T = unitText(Quantity::temperature, units),
-                  s = unitText(Quantity::specificEntropy, units);
+    const int count = stationColumnCount(realGas);
     for (const TsStation& row : engine.tsStations) {
         const QString name = QLatin1String(row.label);
         // The names follow the Column order exactly, which keeps them aligned with
         // stationColumnValues.
-        names << QStringLiteral("%1 p (%2)").arg(name, p)
-              << QStringLiteral("%1 T (%2)").arg(name, T)
-              << QStringLiteral("%1 s (%2)").arg(name, s);
-        if (!realGas)
-            continue;
-        names << QStringLiteral("%1 cp (%2)").arg(name, s) << name + QLatin1String(" k")
-              << name + QLatin1String(" fuelAir");
-        for (int i = 0; i < stationSpeciesCount; ++i)
-            names << QStringLiteral("%1 x_%2").arg(name, QLatin1String(stationSpecies(i)));
+        for (int column = 0; column < count; ++column) {
+            const QString symbol = columnSymbol(column),
+                          unit = unitText(columnRow(column).quantity, units);
+            names << (unit.isEmpty() ? QStringLiteral("%1 %2").arg(name, symbol)
+                                     : QStringLiteral("%1 %2 (%3)").arg(name, symbol, unit));
+        }
     }
     return names;
 }
@@ -106,17 +120,9 @@
 }
 
 QString stationValueText(double value, int column, UnitSystem units) {
-    const Quantity quantity = columnQuantity(column);
-    // Pressure gets 0 decimals; T, s and cp get 2; k gets 4; the rest get 5. precisionInUnits then
-    // takes this count together with the column's quantity and unit system.
-    int decimals = 5; // fuel-air ratios and mole fractions
-    if (column == pColumn)
-        decimals = 0;
-    else if (column < kColumn)
-        decimals = 2;
-    else if (column == kColumn)
-        decimals = 4;
-    return resultText(value, 'f', precisionInUnits(quantity, units, 'f', decimals), 0);
+    // precisionInUnits takes the SI decimals together with the column's quantity and unit system.
+    const ColumnRow& row = columnRow(column);
+    return resultText(value, 'f', precisionInUnits(row.quantity, units, 'f', row.decimals), 0);
 }
 
 void writeStationsJson(Writer& out, const QVector<StationEntropy>& stations, UnitSystem units,
@@ -159,18 +165,16 @@
 
 void writeStationsBlock(Writer& out, const QVector<StationEntropy>& stations, UnitSystem units,
                         bool realGas) {
-    // The gas's columns, between s and "from", in the real-gas model only.
-    const auto unit = [units](const char* symbol, Quantity quantity) {
-        return QStringLiteral("%1, %2").arg(QLatin1String(symbol), unitText(quantity, units));
-    };
-    // With the textbook model the heading stays empty, so the table has no gas columns at all.
-    QStringList gasHeading;
-    if (realGas) {
-        gasHeading << unit("cp", Quantity::specificEntropy) << QStringLiteral("k")
-                   << QStringLiteral("fuelAir");
-        for (int s = 0; s < stationSpeciesCount; ++s)
-            gasHeading << QStringLiteral("x_%1").arg(QLatin1String(stationSpecies(s)));
-    }
+    const int count = stationColumnCount(realGas);
+    QStringList headings;
+    for (int column = 0; column < count; ++column) {
+        const QString symbol = columnSymbol(column),
+                      unit = unitText(columnRow(column).quantity, units);
+        headings << (unit.isEmpty() ? symbol : QStringLiteral("%1, %2").arg(symbol, unit));
+    }
+    // The gas's columns, between s and "from", in the real-gas model only. With the textbook model
+    // this heading is empty, so the table has no gas columns at all.
+    const QStringList gasHeading = headings.mid(ownColumns);
     // A gas column is as wide as its heading needs, at least a value's 12.
     QVector<int> gasWidths;
     for (const QString& heading : gasHeading)
@@ -186,10 +190,7 @@
         out.endRecord();
     };
     line(QStringLiteral("station"), QStringLiteral("stream"),
-         {unit("p", Quantity::pressure), unit("T", Quantity::temperature),
-          unit("s", Quantity::specificEntropy)},
-         gasHeading, QStringLiteral("from"));
-    const int count = stationColumnCount(realGas);
+         headings.mid(0, ownColumns), gasHeading, QStringLiteral("from"));
     for (const StationEntropy& st : stations) {
         QStringList values;
         for (int column = 0; column < count; ++column)
